Messages that quote text from a workbook carry its ASCII control characters through unchanged. Most of them have no visible glyph, so the reader cannot tell why a name or formula was rejected, and a NUL makes what() look as if the message stops there. Wherever a message text is filled with arguments, control characters in text and single-character arguments should appear as their Unicode control picture, for example U+2400 for NUL. Tab, line feed and carriage return should stay as they are, because formulas may contain them. The clipping of long texts, number arguments and messages without arguments must not change.

Compose is where arguments meet the message text. With no arguments it returns the text as stored. Otherwise it looks for a Text argument longer than QuotedTextMaxLength, which is 100. If it finds none, it hands the caller's arguments straight to StrFormat. If it finds one, it copies the arguments into a vector, clips the long ones through ClipQuotedText and formats the copy. Its comment says the aim is a message that stays readable and small whatever the input holds. The code takes care of the size, but the only property of a text that it examines is its length.

That leaves a gap for damaged input. A part name or a formula read from a broken file can contain U+0000 or U+0001, and a text of 100 characters or fewer goes to StrFormat exactly as it is. Most control characters draw nothing or an arbitrary box. The reader then sees a name that looks correct next to a message saying that it is wrong. Clipping does not help either, because it is there to drop the middle of a long text, and any control character in the kept start or end probably survives.

NUL is the worst case. Exception keeps the UTF-16 message and a UTF-8 version of it, and what() returns c_str() of the UTF-8 string. If the conversion writes U+0000 as a zero byte, which it probably does, anyone who reads what() as a C string loses everything after that point, including the rest of the sentence. Message() still holds the whole text, so the two accessors seem to disagree.

I take the MissingPart text, which reads: The file "{0}" doesn't contain the part "{1}". Suppose the arguments are a.xlsx and a std::u16string holding /xl/styles, then U+0000, then .xml. Today neither text exceeds 100 characters, so clip stays false and the NUL goes into the message, where what() appears to end after /xl/styles. With the new code the second argument has an unprintable character, the arguments are rewritten, and the message shows U+2400 between /xl/styles and .xml, followed by the closing quote and the full stop.

Single characters need the same treatment, because TFormatArg has a Char kind and a message such as UnexpectedCharacter exists to name one character. A Char argument of U+0001 is ignored by the present check, which considers only Kind::Text. The new code turns it into a Char argument of U+2401. I keep the kind as Char instead of switching to Text, so that StrFormat still receives the kind of argument the caller passed.

For the replacement I choose the Unicode control pictures over an escape such as a backslash followed by hex digits. The pictures run from U+2400 in the same order as the characters they depict, so adding 0x2400 is the whole mapping, and only U+007F needs its own value, U+2421. One character replaces one character, so the length of a text does not change and the limit of 100 keeps its meaning. An escape would make texts longer and raise the question of whether to measure before or after it. It would also not fit a Char argument. A single substitute such as U+FFFD would be simpler still, but it would hide which character was found, and that is what someone examining a bad file wants to know.

Tab, line feed and carriage return are the exceptions. Formulas are often written over several lines, and these characters do have a visible effect in a message. Replacing them would make a legitimate multi-line formula harder to read, so IsUnprintable returns false for those three. It returns true for every other value below 0x20 and for 0x7F. Everything else passes through, including accented letters and surrogate halves.

The order of the two steps matters a little. I clip first and then replace, so only the kept part of a text of, say, 70,000 characters is rewritten. The preliminary check follows the same idea: IsOverLong is tested before HasUnprintable, so an over-long text is not scanned just to learn that the arguments must be copied. The useful property of the present first pass survives as well: a call whose arguments are short and clean formats them without copying. The price is a scan of at most 100 characters per Text argument, which is negligible when an error message is being built.

The change belongs in Compose and not in the raising functions, because StreamOps and OpenXmlReader also fetch filled texts without raising through these routines, and they should get the same wording. Number, Bool and Nothing arguments are returned as they are. A message without arguments still leaves Compose at its first statement, so a stored or translated text is not altered. The description at the top of the file mentions only clipping for Compose, so it has to mention control characters too.

Tests should pin down the boundaries. A text with U+0000 and one with U+007F should show U+2400 and U+2421, and what() should then run to the end of the message. U+001F should be replaced, while a space, a tab, a line feed and a carriage return should not. A Char argument of U+0001 should give U+2401. A text of exactly 100 characters that includes a NUL should stay at 100 characters, unclipped, with only that character changed. A text of 101 characters with a NUL at its start should be both clipped and replaced. An argument list that mixes such a text with an integer should leave the integer's rendering alone.

@@ -2,8 +2,9 @@
  * Looks up message texts by code, fills in their arguments and throws them as the engine's
  * exceptions. The table-checked raising overloads funnel into the one taking TFormatArgs, which
  * first replaces a code outside its table, then composes the text and throws. Arguments pass
- * through Compose, which clips long texts before formatting. Conditional-format errors take a
- * shorter path, with no arguments and no code kept in the exception.
+ * through Compose, which clips long texts and makes control characters visible before formatting.
+ * Conditional-format errors take a shorter path, with no arguments and no code kept in the
+ * exception.
  */
 #include "core/ZuraVezException.h"
 
@@ -11,30 +12,75 @@
 
 #include "core/MessageTables.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zv {
 
 namespace {
 
-// Texts quoted from a file are clipped: the message stays readable and
-// small whatever the input holds.
+// An ASCII control character that a message cannot show. Tab, line feed and carriage return are
+// layout that a formula may rightly hold, so they are left alone.
+bool IsUnprintable(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// The Unicode control pictures start at U+2400 in the order of the characters they show; only
+// DEL stands apart, at U+2421. One character replaces one, so a text keeps its length.
+char16_t ToPrintable(char16_t c)
+{
+    if (!IsUnprintable(c))
+        return c;
+    return c == 0x7F ? u'\u2421' : static_cast<char16_t>(0x2400 + c);
+}
+
+bool IsOverLong(const TFormatArg& a)
+{
+    return a.GetKind() == TFormatArg::Kind::Text && a.AsText().size() > QuotedTextMaxLength;
+}
+
+bool HasUnprintable(const TFormatArg& a)
+{
+    if (a.GetKind() == TFormatArg::Kind::Char)
+        return IsUnprintable(static_cast<char16_t>(a.AsInt()));
+    return a.GetKind() == TFormatArg::Kind::Text
+        && std::any_of(a.AsText().begin(), a.AsText().end(), IsUnprintable);
+}
+
+// The argument as a message shows it. Clipping comes first, so only the kept part is rewritten.
+TFormatArg ToQuotable(const TFormatArg& a)
+{
+    if (a.GetKind() == TFormatArg::Kind::Char)
+        return TFormatArg(ToPrintable(static_cast<char16_t>(a.AsInt())));
+    if (a.GetKind() != TFormatArg::Kind::Text)
+        return a;
+    std::u16string text = IsOverLong(a) ? ClipQuotedText(a.AsText()) : a.AsText();
+    std::transform(text.begin(), text.end(), text.begin(), ToPrintable);
+    return TFormatArg(std::move(text));
+}
+
+// Texts quoted from a file are clipped and their control characters made
+// visible: the message stays readable and small whatever the input holds.
 std::u16string Compose(const std::u16string& text, TFormatArgs args)
 {
     if (args.empty())
         return text;
-    // A first pass only looks for an over-long text, so a call without one formats the caller's
-    // arguments without copying them. A text of exactly QuotedTextMaxLength still passes whole.
-    bool clip = false;
+    // A first pass only looks for an over-long text or a control character, so a call without one
+    // formats the caller's arguments without copying them. A text of exactly QuotedTextMaxLength
+    // still passes whole.
+    const bool rewrite = std::any_of(args.begin(), args.end(),
+        [](const TFormatArg& a) { return IsOverLong(a) || HasUnprintable(a); });
+    if (!rewrite)
+        return StrFormat(text, args);
+    std::vector<TFormatArg> quoted;
+    quoted.reserve(args.size());
     for (const TFormatArg& a : args)
-        clip = clip || (a.GetKind() == TFormatArg::Kind::Text && a.AsText().size() > QuotedTextMaxLength);
-    if (!clip)
-        return StrFormat(text, args);
-    std::vector<TFormatArg> clipped(args.begin(), args.end());
-    for (TFormatArg& a : clipped)
-        if (a.GetKind() == TFormatArg::Kind::Text && a.AsText().size() > QuotedTextMaxLength)
-            a = TFormatArg(ClipQuotedText(a.AsText()));
-    return StrFormat(text, clipped);
+        quoted.push_back(ToQuotable(a));
+    return StrFormat(text, quoted);
 }
 
 // A code outside its table is a programming error: it is raised as code 0.
